On the image dialog's Basic page, Height and Width are independent fields. Someone who wants a loaded picture shown larger or smaller has to work out the second number by hand, and a wrong one distorts the image on the page. Please add an option on that page, off by default, that keeps the loaded picture's proportions: changing one of the two sizes should bring the other along. When the changed size is not a plain pixel count, such as a percentage or an empty field, the other should become empty so that the browser scales it.

The Basic page gives Height and Width a field and a pair of arrows each, and bindSpin ties each pair of arrows to its own field. Nothing in the constructor relates txtHeight to txtWidth. With a picture 120 pixels wide and 80 high loaded, changing Height from 80 to 160 leaves Width at 120, and the tag then asks for a squashed image. The dialog already holds what it needs to do better, because img1 gives the natural size through widthPixels and heightPixels.

I want this as a choice and not as new default behaviour, since stretching a spacer or a rule on purpose is normal use of these attributes. A check box that starts unticked leaves both fields exactly as independent as they are now. The Border row has only a left-hand pair, so its right half is free, and the box can sit there directly below Width without lengthening the page. The comment about that empty half has to mention the box. The box also belongs in the explicit tab chain, after txtBorder, which matches its place in the row.

The box can stay a local of the constructor, because only two lambdas there need it. It describes how the user is editing and not the image, so it has no attribute and writes nothing into the tag. I give it an object name so that a test can find it with findChild.

For the trigger I choose textChanged over textEdited. textEdited fires only for the user's own typing, so a step with the arrows, which probably reaches the field through setText, would be missed. The price of textChanged is that it also fires when code fills the fields. While the box is unticked that has no effect. While it is ticked, other code such as the rescale button probably writes exact multiples of the natural size, and those already agree with each other; that is worth confirming in a test.

Both fields listen, so setting one from the other would bounce back, and rounding makes the bounce harmful. Take a picture 20 wide and 80 high: Height 45 gives Width 11, and 11 carried back would give Height 44, altering the number the user has just typed. A QSignalBlocker on the field being set stops this. The product is taken in long long and rounded to the nearest pixel, and the result is held at 1 or more. For a picture 4 wide and 800 high, Height 50 would otherwise round to Width 0 and hide the image.

With the 120 by 80 picture and the box ticked, typing 160 into an empty Height passes through Width 2 and 24 and ends at 240. A percentage needs its own rule. On the way to "50%" the text "50" sets Width to 75, and leaving that 75 in place once the "%" arrives would pair a relative height with a fixed width. Clearing Width is better, because a browser given only one of the two sizes scales the other itself. The same rule suits an emptied field, a 0 and any other text that is not a whole number above 0, so one test on the result of toInt covers them all.

Without a loaded picture there is no ratio to keep, so the lambdas return early when img1 is empty and the fields behave as they do today. Ticking the box does not rewrite sizes that are already there; the next change of either field does. That way an existing tag with deliberate sizes is not altered by the tick alone.

Tests should load a picture of known size and check that Height 160 leaves Width alone while the box is unticked and gives 240 for the 120 by 80 picture once it is ticked. They should also cover the opposite direction, the arrows, "50%" clearing the other field, the 45 and 11 case where the typed number must survive, the minimum of 1, and a ticked box with no picture loaded.

@@ -60,6 +60,24 @@
     row->addWidget(beside);
     if (!stretchField) row->addStretch(1);
     return cell;
+}
+
+// Sets `other` so that it and `changed` keep the ratio of the picture's natural sizes, which must
+// be above 0. Text that is not a whole number above 0, such as "50%" or nothing at all, empties
+// `other`: a browser given one size alone scales the picture in proportion itself.
+void followSize(const QLineEdit* changed, int natural, QLineEdit* other, int otherNatural) {
+    // Without the blocker `other` would answer back, and its rounded size could alter the number
+    // being typed.
+    const QSignalBlocker quiet(other);
+    bool ok = false;
+    const int size = changed->text().trimmed().toInt(&ok);
+    if (!ok || size < 1) {
+        other->clear();
+        return;
+    }
+    // Rounded to the nearest pixel, but never to 0, which would hide the image.
+    const long long scaled = (static_cast<long long>(size) * otherNatural + natural / 2) / natural;
+    other->setText(trimNumber(qMax(1LL, scaled)));
 }
 
 // A framed picture: sky, a hill and a sun.
@@ -197,7 +215,7 @@
     basic->addWidget(label("Align", fraImage), 3, 0);
     basic->addWidget(fieldWithBeside(fraImage, cboAlignment, imgAlign, false), 3, 1, 1, 4);
     // Each row holds a left and a right pair of caption, field and arrows. A null second caption,
-    // as on the Border row, leaves the right half empty.
+    // as on the Border row, leaves the right half empty; the proportions box goes there afterwards.
     const std::tuple<const char*, QLineEdit*, UpDown*, const char*, QLineEdit*, UpDown*> pairs[] = {
         {"VSpace", txtVspace, updVspace, "HSpace", txtHspace, updHspace},
         {"Height", txtHeight, updHeight, "Width", txtWidth, updWidth},
@@ -213,6 +231,12 @@
         }
         ++row;
     }
+    // Ticked, it makes Height and Width follow each other. It only helps with editing, so nothing of
+    // it is written into the tag. row - 1 is the Border row.
+    auto* chkProportions = new QCheckBox(QStringLiteral("Proportional"), fraImage);
+    chkProportions->setObjectName(QStringLiteral("chkProportions"));
+    chkProportions->setToolTip(QStringLiteral("Keep the picture's proportions when Height or Width changes"));
+    basic->addWidget(chkProportions, row - 1, 3, 1, 2);
     // Column 2 is left empty and takes the spare width, which pushes the right-hand pairs to the
     // right edge.
     basic->setColumnStretch(2, 1);
@@ -301,6 +325,7 @@
     // The order is given in full because the fields sit inside pages and groups.
     setTabChain({tbsMain,      txtSrc,    cmdBrowse, txtAlt,      txtUseMap,   chkIsmap,
                  cboAlignment, txtVspace, txtHspace, txtHeight,   txtWidth,    txtBorder,
+                 chkProportions,
                  txtDynSrc,    cmdDynSrc, cboStart,  chkControls, txtLoop,     chkInfinite,
                  txtLoopDelay, txtLowsrc, cmdLowSrc, cmdHeightWidth, cmdOk,    cmdCancel});
 
@@ -321,6 +346,16 @@
     bindSpin(updHeight, txtHeight);
     bindSpin(updWidth, txtWidth);
     bindSpin(updBorder, txtBorder);
+    // textChanged also fires for text set by code, so a step of the arrows counts like typing. With
+    // no picture loaded there is no ratio to keep, and the fields stay independent.
+    connect(txtHeight, &QLineEdit::textChanged, this, [this, chkProportions] {
+        if (chkProportions->isChecked() && !img1.isEmpty())
+            followSize(txtHeight, img1.heightPixels(), txtWidth, img1.widthPixels());
+    });
+    connect(txtWidth, &QLineEdit::textChanged, this, [this, chkProportions] {
+        if (chkProportions->isChecked() && !img1.isEmpty())
+            followSize(txtWidth, img1.widthPixels(), txtHeight, img1.heightPixels());
+    });
     connect(tbsMain, &QTabBar::currentChanged, this, [this] { tbsMain_Click(); });
     // activated fires only when the user picks an item, not for typed text or text set by code.
     connect(cboAlignment, &QComboBox::activated, this, [this] { cboAlignment_Click(); });
